The main window tests for the Edit commands can pass for the wrong reason. The command-state test selects a skill and copies it in one step, so it cannot tell whether Paste follows the clipboard or the selection. The File New test never establishes that a skill was held beforehand. The New Skill test claims to use the Edit menu but accepts that item from any menu. Make these tests tell selection from clipboard, start from a copied skill, check Cut, Copy and Paste after File New, and really use the Edit menu. Program behaviour stays unchanged.

CommandsFollowTheSelectionAndTheClipboard promises to check two influences on the commands, but it only looks at two states. In the first, a category is selected and nothing is copied. In the second, a skill is selected and has already been copied, because the kEditCopy command is sent before any command is queried. Selection and clipboard therefore change together, and the expected values cannot show which of the two a command depends on.

Paste shows the problem best. Its present row is false on the category and true on the skill. If the program wrongly enabled Paste whenever a skill is selected, the test would see false and then true, and it would pass. If Paste wrongly needed both a selected skill and a held one, the result would again be false and then true. Cut has the mirror problem: it could depend on the clipboard instead of the selection and still produce the expected false and true.

The remedy is to visit all four combinations: the category with nothing copied, the skill with nothing copied, the skill after the copy, and the category again while the skill is still held. The Paste row then reads false, false, true, true, whereas the Cut and Copy rows read false, true, true, false. A Paste that follows the selection fails in the second state, and a Paste that also needs a selected skill fails in the fourth. The view's CanPasteSkill combines CanAddSkill with HasClipboardSkill and does not ask for a selected skill, so the expected values match the rule it states. The remaining commands in the table stay enabled in all four states, since neither influence should turn them off.

Four states would mean four copies of the same loop, so I put the loop in a local lambda that takes a pointer to the Case member to compare. The failure text names the state as well as the command id, because an id alone would no longer say which step failed. I considered a separate test for each state, but each would have to start the program again and repeat the table. The sequence itself also matters here, because the last state depends on the copy outliving the change of selection.

NewDocumentStartsAfresh has a related gap. It sends kEditCopy, ignores the result, and after kFileNew expects HasClipboardSkill to be false. If the copy silently did nothing, that expectation would hold before and after File New alike, and the test would prove nothing about clearing. I assert that a skill is held before File New is sent, and I make the same assertion after the copy in the command-state test. An assertion suits this better than an expectation, since the checks that follow have no meaning without a held skill.

After File New, that test also asks only the view about the clipboard, not the commands the user sees. The tree then holds just the Unknown category and the blank pane is shown, so no skill is selected and none is held. Cut, Copy and Paste should therefore all be disabled, and I check that through UpdateCommand. I leave New Skill and Delete out of this check, because their state in an empty document is a separate question.

The New Skill test searches the items of all menus on the menu bar and keeps the last one whose text matches. If the command moved to File or Help, the test would still find and trigger it, even though it is meant to come from the Edit menu. I go through frame->Menus() instead and skip every menu whose title is not "&Edit". If the item is not in that menu, newSkill stays null and the existing ASSERT_NE stops the test. The search then no longer goes through menuBar(), so the QMenuBar include has no purpose left and goes too.

The main thing to confirm when the tests run is the return to the category after the copy. Leaving a skill probably stores its form, but no field has been touched, so I expect no message and no change to the held copy. Nothing in the program itself has to change for any of this, and the checks already in these tests keep their meaning.

@@ -1,7 +1,6 @@
 // Knackworks' main window: its commands and when they are enabled, the toolbar, the desktop
 // registration, the close after the shown skill was stored, and the About box.
 #include <QMenu>
-#include <QMenuBar>
 #include <vector>
 
 #include "knackworks/tests/knackworks_fixture.h"
@@ -24,23 +23,35 @@
     ASSERT_TRUE(Start(CopySample()));
     struct Case {
         int id;
-        bool onCategory; // a category selected, nothing copied
-        bool onSkill;    // a skill selected and copied
+        bool onCategory;    // a category selected, nothing copied
+        bool onSkill;       // a skill selected, nothing copied
+        bool skillCopied;   // the skill still selected, and copied
+        bool categoryAgain; // the category selected again, the copied skill still held
     };
     const Case cases[] = {
-        {cmd::kFileSave, true, true}, {cmd::kFileSaveAs, true, true},     {kNewSkill, true, true},
-        {cmd::kEditCut, false, true}, {cmd::kEditCopy, false, true},      {cmd::kEditPaste, false, true},
-        {kDeleteSkill, true, true},   {kChangeBlobDirectory, true, true},
+        {cmd::kFileSave, true, true, true, true},
+        {cmd::kFileSaveAs, true, true, true, true},
+        {kNewSkill, true, true, true, true},
+        {cmd::kEditCut, false, true, true, false},
+        {cmd::kEditCopy, false, true, true, false},
+        {cmd::kEditPaste, false, false, true, true},
+        {kDeleteSkill, true, true, true, true},
+        {kChangeBlobDirectory, true, true, true, true},
+    };
+    const auto expectEnabled = [&](bool Case::*state, const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(frame->UpdateCommand(c.id).Enabled(), c.*state) << c.id << ", " << when;
+        }
     };
     ASSERT_TRUE(Select({"Combat"}));
-    for (const Case& c : cases) {
-        EXPECT_EQ(frame->UpdateCommand(c.id).Enabled(), c.onCategory) << c.id;
-    }
+    expectEnabled(&Case::onCategory, "category selected, nothing copied");
     ASSERT_TRUE(Select({"Combat", "000002 Gunnery"}));
+    expectEnabled(&Case::onSkill, "skill selected, nothing copied");
     frame->SendCommand(cmd::kEditCopy);
-    for (const Case& c : cases) {
-        EXPECT_EQ(frame->UpdateCommand(c.id).Enabled(), c.onSkill) << c.id;
-    }
+    ASSERT_TRUE(view->HasClipboardSkill());
+    expectEnabled(&Case::skillCopied, "skill selected and copied");
+    ASSERT_TRUE(Select({"Combat"}));
+    expectEnabled(&Case::categoryAgain, "category selected, skill held");
     platform::ToolBar* bar = frame->FindToolBar(cmd::kViewToolBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Commands(),
@@ -69,9 +80,13 @@
     ASSERT_TRUE(Start(CopySample()));
     ASSERT_TRUE(Select({"Combat", "000002 Gunnery"}));
     frame->SendCommand(cmd::kEditCopy);
+    ASSERT_TRUE(view->HasClipboardSkill());
     ASSERT_TRUE(frame->SendCommand(cmd::kFileNew));
     EXPECT_EQ(Children(), QStringList({"Unknown"}));
     EXPECT_FALSE(view->HasClipboardSkill());
+    for (int id : {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}) {
+        EXPECT_FALSE(frame->UpdateCommand(id).Enabled()) << id;
+    }
     EXPECT_EQ(view->Embedded().Shown(), view->BlankPane()->Window());
 }
 
@@ -131,8 +146,11 @@
     ASSERT_EQ(Set()->Count(), 0u);
     ExpectItemFileCancelled();
     QAction* newSkill = nullptr;
-    for (QAction* menu : frame->menuBar()->actions()) {
-        for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>()) {
+    for (QMenu* menu : frame->Menus()) {
+        if (menu->title() != QStringLiteral("&Edit")) {
+            continue;
+        }
+        for (QAction* item : menu->actions()) {
             if (item->text() == QStringLiteral("New Skill")) {
                 newSkill = item;
             }
